When the wait for running thread bodies runs out of time, the caller gets only false, and the count of running bodies gives just a number. A host that then ends the process cannot say which bodies held it up. A failed wait should leave its reason in the framework's last error, as other platform calls do. The reason should name the bodies still running, say how long ago each was started and whether its thread was asked to stop, and stay short when many run. A successful wait must leave the last error alone, and the returned values must not change.

`WaitUntilNoBodyRuns` returns the result of `wait_for` directly, so a timeout reaches the caller as a bare false. The only other information is `RunningBodies`, which returns an integer. A host uses this wait before the process ends, and when bodies still run at its deadline it is expected to leave without running destructors. That is the moment when someone wants to know which body refused to finish, and the process is gone right afterwards.

The cause is in what the bookkeeping keeps. `BodyCount` holds a mutex, a condition variable and an `int running`. `BodyStarts` increments the integer and `BodyIsOver` decrements it, and neither takes an argument, so the identity of the body is lost at the moment it is counted. No change to the wait alone can recover a name from that integer; the record itself has to carry more.

The place for the answer already exists. The framework's convention is that the function that finds a failure sets the last error, and that a success leaves it as it was. The wait does not follow this on a timeout, so calling `QorSetLastError` with `E_FAIL` and a text fits what callers know, and the public declarations stay as they are. I prefer it to writing straight to standard error, because a host may poll with short timeouts and should decide itself what is worth printing.

So I replace the integer with a list of small records, each holding a pointer to the thread's `State` and the time at which it was counted in. The list's size is the old count, which means there is no second number to keep in step. `RunningBodies` returns that size converted to `int`, and the wait's predicate becomes `running.empty()`, which is true exactly when the count used to be 0.

I choose `std::list` because each body needs a stable handle for counting itself out, and a list iterator stays valid while other entries come and go. Keying by the `State` pointer would be wrong. `Trampoline` gives the object back to its owner before it calls `BodyIsOver`, so the owner may run the same object again while the first body is not yet counted out. Two entries can then share one `State`, and an iterator removes the right one with the right start time.

The handle has to travel from `Run` to the worker, and `StartBlock` is the natural carrier. In `Run` the block is allocated first, as now, and its `body` field is filled by `BodyStarts` before `Dispatch`, so the worker sees it complete. `Trampoline` copies the iterator out before it deletes the block. When `Dispatch` fails, `BodyIsOver` has to read `start->body` before `delete start`, and the present order of those two statements already allows that.

The raw pointer in the record needs a lifetime argument. `Run` holds a `shared_ptr` to the state, then the start block does, then `Trampoline` moves that reference into a local which lives until the function returns, after `BodyIsOver`. So the state outlives its entry, even when a retired object has been deleted just before. The description is built under the list's mutex, so no entry can leave while it is being read. The name is constant, and the stop request is read through its atomic, so the thread's own mutex is not needed and no new lock order arises.

For the text, I take two bodies as an example: one named Listener, started 42.7 seconds ago and asked to stop, and a nameless one started 3.2 seconds ago with no stop request. If both outlast a 500 ms timeout counted within those ages, the present function returns false and the last error keeps whatever it held before. With the new lines it still returns false, and the last error becomes "still running: Listener (42 s, asked to stop), (unnamed) (3 s)". Ages are cut to whole seconds, which is enough to tell a stuck body from a fresh one.

The stop request is worth its few words because it separates two different faults. A body that was asked and still runs is ignoring the request or is blocked on something, while one that was never asked points at the owner. The request lasts for the life of the object, so an object that is run again after `End` is reported as asked to stop, which is still accurate.

A busy host could have many bodies, and a last error of unbounded length is unpleasant. I name at most 8 and count the others: with 11 running, the text names the first 8 and ends with ", and 3 more". New entries go to the end of the list and their time is taken under the mutex, so the named ones are the oldest, which are the likeliest culprits. With exactly 8 running, the loop finishes without a ninth entry and nothing is appended.

One effect is visible to callers: a timed-out wait now overwrites the calling thread's earlier last error. That is the convention for any failing call, but a caller that wants to report an older reason after such a wait has to read it first. I set the error after releasing the mutex, so bodies that start or end are held up only while the string is built. The cost per body is one list node and one clock reading, which should be small beside the hand-off to a worker.

A test should start a named body that blocks, wait with a short timeout, and check for false, `E_FAIL` and the name in the text. It should then call `End` and see "asked to stop" on a second timed-out wait, and release the body. After that, a wait should return true and leave a last error set beforehand untouched. A case with more than 8 bodies should pin down the tail, and running an object again straight after `Join` should still bring `RunningBodies` back to 0 in the end.

@@ -5,8 +5,11 @@
 #include "QorThreads.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -44,11 +47,19 @@
 
 std::atomic<unsigned long long> g_lastBodyNumber{0};
 
-// The bodies started by Run and not yet over.
+// One body started by Run and not yet over.
+struct RunningBody {
+  const QorThreads::State* state;  // kept alive by the body until it has counted itself out
+  std::chrono::steady_clock::time_point started;
+};
+using BodyList = std::list<RunningBody>;
+
+// The bodies started by Run and not yet over. An object run again at once may be in the list twice
+// for a moment, so a body is known by its place in the list and not by its state.
 struct BodyCount {
   std::mutex mutex;
-  std::condition_variable over;  // signalled when the count falls to 0
-  int running = 0;               // guarded by mutex
+  std::condition_variable over;  // signalled when the list becomes empty
+  BodyList running;              // oldest first; guarded by mutex
 };
 
 // Never destroyed: bodies still count themselves out while the process ends.
@@ -57,16 +68,44 @@
   return *count;
 }
 
-void BodyStarts() {
+// Counts a body in; BodyIsOver takes the result to count it out again.
+BodyList::iterator BodyStarts(const QorThreads::State& state) {
   BodyCount& bodies = Bodies();
   std::lock_guard<std::mutex> lock(bodies.mutex);
-  ++bodies.running;
-}
-
-void BodyIsOver() {
+  return bodies.running.insert(bodies.running.end(),
+                               RunningBody{&state, std::chrono::steady_clock::now()});
+}
+
+void BodyIsOver(BodyList::iterator body) {
   BodyCount& bodies = Bodies();
   std::lock_guard<std::mutex> lock(bodies.mutex);
-  if (--bodies.running == 0) bodies.over.notify_all();
+  bodies.running.erase(body);
+  if (bodies.running.empty()) bodies.over.notify_all();
+}
+
+// How many bodies DescribeBodies names; it only counts the others.
+constexpr std::size_t kMaxNamedBodies = 8;
+
+// The bodies of the list for an error text: the name of each, how long ago it was started, and
+// whether its thread was asked to stop. The caller holds the mutex that guards the list.
+std::string DescribeBodies(const BodyList& running) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text = "still running: ";
+  std::size_t named = 0;
+  for (const RunningBody& body : running) {
+    if (named == kMaxNamedBodies) {
+      text += ", and " + std::to_string(running.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    ++named;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - body.started);
+    text += body.state->name.empty() ? "(unnamed)" : body.state->name;
+    text += " (" + std::to_string(age.count()) + " s";
+    if (body.state->stopRequested.load(std::memory_order_acquire)) text += ", asked to stop";
+    text += ")";
+  }
+  return text;
 }
 
 unsigned long long& ThisThreadsBodyNumber() {
@@ -78,6 +117,7 @@
 struct StartBlock {
   QorThreads* self;
   std::shared_ptr<QorThreads::State> state;
+  BodyList::iterator body{};  // set by Run before the hand-over
 };
 
 }  // namespace
@@ -99,9 +139,9 @@
     state->threadId = 0;
   }
   auto* start = new StartBlock{this, state};
-  BodyStarts();
+  start->body = BodyStarts(*state);
   if (!qor_workers::Dispatch(&QorThreads::Trampoline, start)) {
-    BodyIsOver();
+    BodyIsOver(start->body);
     delete start;
     std::lock_guard<std::mutex> lock(state->mutex);
     state->status = kNotStarted;
@@ -117,6 +157,7 @@
   auto* start = static_cast<StartBlock*>(startBlock);
   QorThreads* self = start->self;
   std::shared_ptr<State> state = std::move(start->state);
+  const BodyList::iterator body = start->body;
   delete start;
   // What the worker's previous body left in the thread's own state is not this body's.
   ThisThreadsBodyNumber() = g_lastBodyNumber.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -148,7 +189,7 @@
   // From here on the object belongs to its owner again (who may already be deleting it), unless
   // it was retired, when it is ours alone. The worker never touches it again either way.
   if (deleteSelf) delete self;
-  BodyIsOver();
+  BodyIsOver(body);
 }
 
 int QorThreads::Begin(void* arg) {
@@ -266,13 +307,22 @@
 int QorThreads::RunningBodies() {
   BodyCount& bodies = Bodies();
   std::lock_guard<std::mutex> lock(bodies.mutex);
-  return bodies.running;
+  return static_cast<int>(bodies.running.size());
 }
 
 bool QorThreads::WaitUntilNoBodyRuns(std::chrono::milliseconds timeout) {
   BodyCount& bodies = Bodies();
-  std::unique_lock<std::mutex> lock(bodies.mutex);
-  return bodies.over.wait_for(lock, timeout, [&bodies] { return bodies.running == 0; });
+  std::string stillRunning;
+  {
+    std::unique_lock<std::mutex> lock(bodies.mutex);
+    if (bodies.over.wait_for(lock, timeout, [&bodies] { return bodies.running.empty(); })) {
+      return true;
+    }
+    stillRunning = DescribeBodies(bodies.running);
+  }
+  // The caller may be about to end the process: the last error tells it which bodies are left.
+  QorSetLastError(E_FAIL, stillRunning.c_str());
+  return false;
 }
 
 bool QorThreads::IsStopRequested() const {
